The random overlapping-zones test checks that each outline is clockwise, holds its centre and stays within the radius. An outline that ignored one of its neighbours would still pass. Please have it also verify that no outline vertex is nearer a neighbour's centre than its own. Please also cover a nearer parallel cut made after a farther one, since sharing out the overlap is the point of cutting.

The random test makes three claims about a zone whose outline is not empty: the signed area is positive, the zone's own centre is inside, and every vertex lies within the radius plus 1e-6. All three describe a sane shape, but none of them mentions the neighbours. The purpose of `coupe` is to cut each disc along the perpendicular bisector toward its neighbour, so that the overlap is shared out. A cut that was silently dropped after the first one would leave a perfectly sane shape, and these checks would accept it.

A concrete case shows the gap. Take a zone at (0, 0) with radius 10 and neighbours at (8, 0) and (0, 8), and suppose the second cut is lost. The outline then has vertices at about (4, 9.165) and (4, -9.165). Its area is positive, the centre is inside and both vertices are at distance 10, so the present checks pass. The vertex (4, 9.165) is however only about 4.17 away from (0, 8), so comparing the two distances exposes the missing cut at once.

I put that comparison in a small predicate, `de_son_cote`, which takes a zone and the whole set. Comparing distances to centres states the bisector rule directly and does not recompute chords, so the test does not copy the arithmetic it is meant to check. It also needs no special cases. The zone compared with itself gives equal distances, and so does another zone on the same centre, which `coupe` leaves alone. A zone at two radii or more cannot be nearer to a point that is inside this disc. The 1e-6 tolerance matches the one already used for the radius, because vertices on a bisector are equidistant only up to rounding. I look at vertices and not at sampled arc points, which keeps the predicate independent of how `polygone` approximates an arc. The price is that an arc wrongly kept between two vertices on a bisector would escape it.

For that reason I also want one fixed case that looks at the area itself. With radius 10, a cut toward (16, 0) puts a chord at x = 8, and a later cut toward (8, 0) puts one at x = 4. The second chord meets only the arc, and the first chord lies entirely in the part that goes. The result should be the outline that the nearer cut gives alone: (3.5, 0) inside, (5, 0) outside, every vertex at x = 4 and the same signed area. If the second cut were ignored, (5, 0) would still be inside.

I compare areas and x coordinates rather than indexed vertices, because the outline is cyclic and `coupe` makes no promise about which vertex comes first after a second cut. The expectations follow from the documented behaviour of the bisector cut, so nothing outside the tests should have to change. The existing random assertions stay as they are, and the new one reports the same `essai` number when it fails.

@@ -218,6 +218,33 @@
         }
 }
 
+// True when no vertex of the outline is nearer to another zone's centre than
+// to its own: every bisector cut has been taken into account.
+bool de_son_cote(const CDisque_zone& zone, const std::vector<CDisque_zone>& toutes)
+{
+    for (const ZONE_SOMMET& s : zone.contour())
+        for (const CDisque_zone& autre : toutes)
+            if (std::hypot(s.x - zone.x(), s.y - zone.y()) > std::hypot(s.x - autre.x(), s.y - autre.y()) + 1e-6)
+                return false;
+    return true;
+}
+
+TEST(CoupeZone, NearerBisectorReplacesAFartherParallelOne)
+{
+    // The chord at x = 8 lies wholly beyond the one at x = 4, which meets only
+    // the arc: what is left is the outline of the nearer cut alone.
+    CDisque_zone z(0, 0, 10), proche(0, 0, 10);
+    z.coupe(16, 0);
+    z.coupe(8, 0);
+    proche.coupe(8, 0);
+    const auto p = polygone(z);
+    EXPECT_TRUE(contient(p, 3.5, 0));
+    EXPECT_FALSE(contient(p, 5, 0));
+    EXPECT_NEAR(aire_signee(p), aire_signee(polygone(proche)), 1e-6);
+    for (const ZONE_SOMMET& s : z.contour())
+        EXPECT_NEAR(s.x, 4, 1e-6);
+}
+
 TEST(CoupeZone, ThreeOverlappingZonesMeetAtTheBisectorsCrossing)
 {
     std::vector<CDisque_zone> z{{0, 0, 6}, {8, 0, 6}, {4, 7, 6}};
@@ -251,6 +278,7 @@
                 continue;
             EXPECT_GT(aire_signee(p), 0) << "essai " << essai;
             EXPECT_TRUE(contient(p, zone.x(), zone.y())) << "essai " << essai;
+            EXPECT_TRUE(de_son_cote(zone, z)) << "essai " << essai;
             for (const ZONE_SOMMET& s : zone.contour())
                 EXPECT_LE(std::hypot(s.x - zone.x(), s.y - zone.y()), zone.rayon() + 1e-6) << "essai " << essai;
         }
